Saving a raw dump only finds out that the disk is too small while it is writing. A print copy can run to hundreds of megabytes, so a save that cannot succeed first does most of its work and fills the disk, which also hurts whatever else is writing there. SaveRawFile should set aside the space for the whole dump before it writes anything, and return 0 at once when the filesystem answers that the space, the quota or the file size limit does not allow it. Filesystems that cannot reserve space must keep working as today. The file format and what LoadRawFile accepts stay unchanged.

SaveRawFile opens an AtomicFile, fills the eight header bytes from width and height, writes them, and then starts a loop over the rows with a buffer of width times three bytes. The total size of the dump is fixed as soon as the file is open, yet nothing uses it. A disk that is too small therefore shows itself only when some write in the middle of the picture fails, and by then the new file has taken all the free space.

The result code is already right in that case, probably because a failed row write ends the save. What is missing is the early answer. The print preparation code passes the result of SaveRawFile for job.tempPath straight on as its own 1 or 0, so an earlier 0 reaches it with no change there. AtomicFile removes its new file when Commit() is not reached, so returning right after a refused reservation leaves the old target alone and gives back any blocks that were already taken.

I reserve with fallocate on file.Descriptor(), which the AtomicFile class offers for code that works on the fd directly. Asking statvfs for the free space would be weaker: it only reports a number, another process can use that space a moment later, and it does not cover user quotas. posix_fallocate is the other candidate, but glibc emulates it by touching every block where the filesystem has no support, and that is a lot of extra writing for a large dump. Plain fallocate simply fails there, and the save can carry on.

The mode is FALLOC_FL_KEEP_SIZE. The blocks are set aside but the file length stays at zero, so the length still grows only through the header and row writes. That matters because I do not want to depend on how AtomicFile positions its writes: with an extended length, a descriptor in append mode would put the header after the reserved range. It also means the finished file has exactly the length it has today.

Not every error from fallocate may stop the save. ENOSPC, EDQUOT and EFBIG say that the dump does not fit, so these three return 0. Any other error, such as EOPNOTSUPP from a filesystem without the call or EINTR after a signal, only means that there is no reservation, and the rows are then written as they are now. One side effect is acceptable: a filesystem that compresses or accounts cautiously may refuse a dump that would just have fitted.

LoadRawFile already computes the same total when it compares st_size with the header size plus rowBytes times h. I put that sum into one small function that both directions use, together with a constant for the header size, so the size the writer reserves and the size the reader demands cannot drift apart. The function works in uint64_t, as the reader's comparison does, and rowBytes stays because the reader's row buffer is sized from it.

Take a picture of 10000 by 8000 pixels. Its dump is 8 + 240,000,000 = 240,000,008 bytes, with 30,000 bytes a row. With 100 MB free, the present code writes the header and roughly 3,300 rows before the disk is full. With the reservation, fallocate reports ENOSPC on a filesystem that supports it, and SaveRawFile returns 0 before the header goes out. A picture of 4 by 2 pixels needs 32 bytes; it is reserved, written and committed as a 32-byte file. On loading, a file of 31 bytes with that header is still refused and one of 32 bytes still passes the size check.

A test should pin down that a saved file is exactly eight bytes plus three per pixel long, which would catch a reservation that changes the length, and that the picture survives a round trip. The refusal itself needs a small tmpfs or a quota, so it probably belongs in a separate environment-dependent test. That test should save over an existing dump that is too big to be replaced, expect 0, and check that the old file is still intact with no leftover beside it.

@@ -1,8 +1,11 @@
 // RawImageFile: the plain dump of an 8-bit image used for prepared print
 // copies: u32 width, u32 height, then rows top first, three bytes a pixel
-// (B, G, R), no padding.
+// (B, G, R), no padding.  Saving sets the disk space of the whole dump aside
+// first, so that one which cannot fit fails before anything is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -12,12 +15,38 @@
 #include "platform/files/ByteStream.h"
 #include "platform/system/WideString.h"
 
+namespace {
+
+constexpr size_t kRawHeaderBytes = 8;  // u32 width, u32 height
+
+// Bytes of the whole dump of a w x h image, header included.
+constexpr uint64_t RawDumpBytes(uint32_t w, uint32_t h)
+{
+    return kRawHeaderBytes + uint64_t(w) * 3 * h;
+}
+
+// Sets disk blocks aside for the first `bytes` bytes of an empty file; its
+// length stays as it is and grows with the writes.  False only when the
+// filesystem says that so much cannot be stored (space, quota, largest file).
+// One that cannot reserve at all is no obstacle: the writes then find out.
+bool ReserveRawSpace(int fd, uint64_t bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+}  // namespace
+
 int PixelBuffer8::SaveRawFile(std::u16string_view path) const
 {
     if (!pixels) return 0;
     AtomicFile file;
     if (!file.Open(ToUtf8(path))) return 0;
-    uint8_t header[8];
+    // A print copy can be hundreds of megabytes: a disk too small for it
+    // is to say so now, not when most of the rows are written.
+    const uint64_t dumpBytes = RawDumpBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (!ReserveRawSpace(file.Descriptor(), dumpBytes)) return 0;
+    uint8_t header[kRawHeaderBytes];
     StoreLE32(header, static_cast<uint32_t>(width));
     StoreLE32(header + 4, static_cast<uint32_t>(height));
     file.Write(header, sizeof header);
@@ -41,14 +70,14 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
     Free();  // an old picture never survives a load, whatever its outcome
     struct stat st;
-    uint8_t header[8];
+    uint8_t header[kRawHeaderBytes];
     if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || std::fread(header, 1, sizeof header, f) != sizeof header)
         return 0;
     const uint32_t w = LoadLE32(header), h = LoadLE32(header + 4);
     if (w < 1 || w > 65535 || h < 1 || h > 65535) return 0;
     // Every row must be in the file before anything is allocated.
     const uint64_t rowBytes = uint64_t(w) * 3;
-    if (uint64_t(st.st_size) < sizeof header + rowBytes * h) return 0;
+    if (uint64_t(st.st_size) < RawDumpBytes(w, h)) return 0;
     PixelBuffer8 image;
     if (!image.Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) return 0;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
